When the "mode" of a CurveRange is missing or misspelled, ReadValue reports that problem but does not look at the values of the other members. A wrong type in "curveMax" or "constantMin" then only shows up on the next load, after the mode has been corrected. Authors of settings files should see those mistakes in the same reading as the bad mode. Without a usable mode, no other member may be reported as missing, and the target must keep its old value. Values with a readable mode must read and report exactly as they do today.

The gap is in the branch that ReadValue takes when `r.Field("mode", mode, kModeNames)` returns false. That branch calls Allow on "curveMultiplier", "curveMin", "curveMax", "constantMin" and "constantMax", runs RejectUnknown and returns. Allow marks a member as read without reading it, so a misspelled member name is still reported, but the content of the five known members is never checked.

This goes against the purpose of JsonReader, which collects problems instead of stopping at the first one, so that a file with three mistakes reports all three. The header of CurveRange also says that members a mode does not use are still checked when they are written. A typo in the mode is a likely mistake in a hand-written settings file, and it currently hides the other mistakes in the same object.

Take a document whose root is `{"mode": "curves", "curveMax": {"keys": [{"time": "0", "value": 1.2}]}}`. "curves" is not in kModeNames, so the present lines report one error at `$.mode` and allow "curveMax" unread. The author corrects the name to "curve", loads again, and only then learns that the time is a string. With the new lines, the first reading reports both `$.mode` and `$.curveMax.keys[0].time`, in that order, because the mode is still read first.

The early return has a sound reason behind it: without a mode, nothing says which members are needed. However, that only justifies not reporting a member as missing. It does not justify ignoring a member that is present. A "constantMax" of "abc" is wrong in every mode, since the modes that do not need it still read it through Optional. So the right behaviour is to read all five members as optional ones when the mode is unknown.

The simplest fix would be to replace the loop over Allow with five optional reads inside the failure branch. I decide against it because the member list would then be read in two places that have to stay in step. The normal path also spreads the needs of each mode over several comparisons: `mode == Mode::TwoCurves` for "curveMin", `usesCurves` for "curveMax", and two conditional expressions for the constants. A third place that knows the members would make this worse.

Instead I state the needs of a mode once, in a small struct RequiredMembers with one flag per curve and constant, filled in by RequiredBy. Its switch has one case per mode: Constant needs constantMax, Curve needs curveMax, TwoCurves needs both curves and TwoConstants needs both constants. These are exactly the conditions that the present comparisons express. A default RequiredMembers asks for nothing, which is what an unreadable mode calls for, so ReadValue has a single path through the members whether or not the mode is known.

For the curves, CurveMember already takes a `required` argument, so it only needs the flag. An optional curve may be absent, null or empty there, and that suits an unknown mode as well, because an empty "curveMin" is legitimate in a mode that does not use it. For the constants I add NumberMember, which chooses between Field and Optional by the same kind of flag. It replaces the two conditional expressions and returns the same bool that minOk and maxOk hold today.

The order check between the two constants needs some thought. It belongs to TwoConstants only, and the comment beside it explains why: a constant of -2 with constantMin left at 0 is valid. When ReadEnum fails, it leaves its argument alone, so `mode` is still the Constant it was initialised with, and the condition `mode == Mode::TwoConstants` is false. For `{"mode": "twoConstant", "constantMin": 5, "constantMax": 1}`, both the present and the new lines therefore report only the mode. That is correct, because an order cannot be judged while the mode is a guess.

Since `mode` holds Constant after a failure, I must not let that value reach RequiredBy. Otherwise a misspelled curve would be told that "constantMax" is missing, which is misleading advice. That is why the result of the Field call is kept in modeOk and selects between `RequiredBy(mode)` and an empty RequiredMembers. For `{"curveMax": {"keys": []}}`, the only error stays the missing "mode", just as it is now.

The target also has to keep its old value when the mode is unusable. The present branch returns before `out = std::move(c)`, and the new lines return after the members and the RejectUnknown call, but still before that assignment. I move the cast into `c.mode` next to this return, so a mode is stored only once it is known to be good. A readable mode with a bad member still replaces `out`, and the comment that warns about this stays true.

For a readable mode, nothing a caller sees should change. The members are read in the same order, "curveMultiplier" first and "constantMax" last, so the errors come out in the same order, and the requirements match mode by mode. Code that builds a range with FromConstant, FromConstants or FromCurve does not go through ReadValue at all. The one visible difference is that an object with a bad mode can now produce more errors than before, and only when another member is wrong too.

NumberMember takes its key as a std::string_view, like the methods of JsonReader, so I include `<string_view>` directly instead of relying on another header. The function ends with a std::move, so `<utility>` belongs among the includes as well. The comment at the top of the file says that the mode decides which members are required, and I extend it to say what happens when the mode cannot be read.

A test should read a value with an unknown mode name and a string as "constantMin", expect two errors at `$.mode` and `$.constantMin`, and check that the target still equals what it held before. A second case should leave the mode out and write only valid members, expecting the missing mode as the single error. A third should pin down that swapped constants under a misspelled mode raise no order complaint. It is also worth running each of the four modes with its needed members left out, since those requirements now come from RequiredBy.

@@ -2,11 +2,14 @@
  * Reads a time-dependent value from JSON, builds one in code and works it out at a given time. The
  * mode steers all of this: it is read first, decides which other members are required and later
  * tells Evaluate whether to use a curve or a constant. A curve is a list of keys, read whole
- * before it replaces the old one.
+ * before it replaces the old one. When the mode itself cannot be read, no other member is required,
+ * but the ones that are written are still checked, so their mistakes show up in the same reading.
  */
 #include "core/settings/curve_range.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings/read_helpers.h"
@@ -29,6 +32,36 @@
     {"twoCurves", Mode::TwoCurves},
     {"twoConstants", Mode::TwoConstants},
 };
+
+// The members that must be written next to the mode. The others may be left out, but are checked
+// when they are there. The default requires none of them.
+struct RequiredMembers {
+  bool curveMin = false;
+  bool curveMax = false;
+  bool constantMin = false;
+  bool constantMax = false;
+};
+
+// Both ends of a pair are required, although Evaluate only uses the upper one.
+constexpr RequiredMembers RequiredBy(Mode mode) {
+  switch (mode) {
+    case Mode::Constant:
+      return {.constantMax = true};
+    case Mode::Curve:
+      return {.curveMax = true};
+    case Mode::TwoCurves:
+      return {.curveMin = true, .curveMax = true};
+    case Mode::TwoConstants:
+      return {.constantMin = true, .constantMax = true};
+  }
+  return {};
+}
+
+// The counterpart of CurveMember for the constants: an optional one that is absent or null keeps
+// `out` and counts as read cleanly.
+bool NumberMember(hr::JsonReader& r, std::string_view key, float& out, bool required) {
+  return required ? r.Field(key, out) : r.Optional(key, out);
+}
 
 }  // namespace
 
@@ -92,27 +125,22 @@
   if (!r.ExpectObject()) return;
   CurveRange c;
   Mode mode = Mode::Constant;
-  if (!r.Field("mode", mode, kModeNames)) {
-    // Without a mode nothing says which members are needed; the unknown-member check still runs.
-    for (const char* key : {"curveMultiplier", "curveMin", "curveMax", "constantMin", "constantMax"})
-      r.Allow(key);
-    r.RejectUnknown();
-    return;
-  }
-  c.mode = static_cast<int>(mode);
-  bool usesCurves = mode == Mode::Curve || mode == Mode::TwoCurves;
+  bool modeOk = r.Field("mode", mode, kModeNames);
+  // Without a mode nothing says which members are needed, so none is; those that are written are
+  // still read for their mistakes. `mode` stays Constant then, which also skips the order check.
+  RequiredMembers required = modeOk ? RequiredBy(mode) : RequiredMembers{};
   r.Optional("curveMultiplier", c.curveMultiplier);
-  CurveMember(r, "curveMin", c.curveMin, mode == Mode::TwoCurves);
-  CurveMember(r, "curveMax", c.curveMax, usesCurves);
-  bool minOk = mode == Mode::TwoConstants ? r.Field("constantMin", c.constantMin)
-                                          : r.Optional("constantMin", c.constantMin);
-  bool maxOk = mode == Mode::Constant || mode == Mode::TwoConstants
-                   ? r.Field("constantMax", c.constantMax)
-                   : r.Optional("constantMax", c.constantMax);
+  CurveMember(r, "curveMin", c.curveMin, required.curveMin);
+  CurveMember(r, "curveMax", c.curveMax, required.curveMax);
+  bool minOk = NumberMember(r, "constantMin", c.constantMin, required.constantMin);
+  bool maxOk = NumberMember(r, "constantMax", c.constantMax, required.constantMax);
   // Other modes skip the order check: a constant of -2 with constantMin left at 0 is valid.
   if (mode == Mode::TwoConstants && minOk && maxOk)
     CheckNotBelow(r, "constantMax", c.constantMax, "constantMin", c.constantMin);
   r.RejectUnknown();
+  // The members were only read to check them; a value without a mode is of no use to the caller.
+  if (!modeOk) return;
+  c.mode = static_cast<int>(mode);
   // Reached even when a member failed, so `out` alone does not tell whether the reading succeeded.
   out = std::move(c);
 }
